During play, stage 40's balls can get through the bar without being hit. A ball is tested only where its move ends, so in a long frame it can jump from above the bar to below it. The bar can also slide sideways onto a ball at its own height, and the ball then drops out as if the bar were not there. Please make a stuttering frame play like several short ones, and have the sliding bar knock back up any ball it runs into. Frames at 30 or 60 a second should otherwise play as they do now.

The player loses a round when the last ball is gone, so the bar has to be reliable. There are two ways for a ball to get past it without a hit. Both come from the order in which a frame is played: the bar moves once, then every ball moves once, and a hit is looked for only at the place where a ball ends up.

The first way needs a long frame. At present `updateInPlay` gives the whole `dt` to `updateBar`, and `update` then gives the same `dt` to `updateBall`. The bar is 16 points high and the header puts its centre at height 64, so its box spans heights 56 to 72. Take `dt` = 0.1 and a ball at height 80 above the middle of the bar, falling straight down at 250 points per second. It moves 25 points and ends at 55, just under the box. `hitBar` finds no ball inside, so the ball is as good as lost.

The second way needs no stutter. The bar slides at 2000 points per second, about 33 points in a frame at 60 a second. Suppose its centre is at 160 with the finger far to the right, and a falling ball is at (200, 66). The bar moves to about 193, so its box now reaches from about 161 to 225 and already covers the ball. The ball then falls about 4 points to roughly 62, having started and ended inside. `bounceOffBox` is documented as reporting no hit for a ball that was already inside on both axes, so `hitBar` returns early and the ball carries on down through the bar. This is precisely the last-moment save a player tries to make.

For the long frame I play the time in steps. The longest flight I allow between two hit tests is one point less than the bar's height, 15 points. The highest ball speed is `kFirstBallSpeed` plus `kFastestExtraSpeed`, 375, so the longest step is 0.04 seconds. A frame at 30 a second lasts about 0.033 seconds and one at 60 about 0.017, so both still go through as a single step with their own `dt`. The spare point keeps rounding from mattering when a ball starts right at the top edge.

With the same falling ball and `dt` = 0.1, the steps are 0.04, 0.04 and 0.02. After the first the ball is at 70, inside the box and coming from above, so it is put back 4 points over the top, at 76, and sent straight up because it struck the middle. The other two steps carry it to 86 and then 91. The player sees a bounce instead of a lost ball.

I considered putting the loop into `updateBall`. The header describes that method as moving every ball one step, and a loop there would leave the bar making its whole leap before any ball moved. Looping in `updateInPlay` moves bar and balls in turn, which is what several short frames would do, and a direct call to `updateBall` keeps its meaning. The price is that `updateInPlay` now moves the balls itself, so `update` has to return after it, or they would move twice.

The win and loss checks stay once per frame, before anything moves. I could repeat them at every step, but that would change when a result is noticed, and nothing in this problem calls for it. If the check has just ended the round, the bar stays where it is while the balls still fly for that frame, as they do today. The loop runs at least once, so a frame with `dt` = 0 still walks the balls.

Steps do not help with the sliding bar, because there the ball starts its flight inside the box. I deal with it in `updateBar`, the one place that knows the bar's box both before and after a slide. The two boxes joined give the area the bar passed over, and a ball in that area has been run into. Joining them matters for longer steps: at 0.04 seconds the bar can slide 80 points, more than its width of 64, so testing only its final box could still miss a ball that it passed completely.

A struck ball goes to just above the bar's top edge, with the same margin that `bounceOffBox` uses, and keeps its horizontal place. Pushing it out sideways would leave it falling and would not save it. For the direction I reuse `directionOffBar` with the end of the bar that leads the slide, because that is the part that struck the ball. It therefore leaves 30 degrees off the vertical, in the direction the bar is moving. In the example, the ball at (200, 66) goes to (200, 76) and then rises to about (202, 80) in the same frame.

The throw also does what a touch of the bar already does: it plays `se_hit_bar` and makes the ball splitable again. Without the second part, a ball saved this way would be worth less than one that fell on the top. If the bar did not actually move, for example when it is already held against the side of the field, nothing is struck. The first ball is not affected either: it starts one point clear of the box, so a bar that begins to slide under it does not reach it.

`updateBar` mixes dead zone, arithmetic and tag, and would now also have to strike balls. I take the arithmetic for one slide into a small helper that returns the new centre and whether the chase can end there. The results are the same: a slide that would pass the finger lands on it, the centre stays half a width from either side, and a chase that has just begun is not ended by the same call. With several calls in a long frame, though, a chase can now begin and end within one frame, so I word that comment in terms of calls.

Some smaller effects follow from the steps. `updateBall` measures the boxes on every call, so each step sees the bar where it has just gone. A ball split off in one step joins the batch at the end of that step and flies along in the next. A ball that falls below the floor may be taken out in the frame in which it got there instead of the following one, but only when that frame has several steps.

I leave the other states with one ball move per frame. After a win no hero is left and the bar no longer follows the finger, so a ball that slips past it decides nothing. A ball can also still clip the corner of a box between two tests, as it can now. Closing that would mean computing the exact contact along the path, and it would shift the bounce positions at ordinary frame rates too.

Tests should pin the falling ball with `dt` = 0.1, expecting it to end above the bar and head upwards, and the ball beside a chasing bar at 1/60, expecting a throw with the slide in both directions and a renewed right to split. One more should check that a bar which does not move leaves the balls alone. Last, a frame of 1/60 with no ball at the bar's height should give the same positions as one call of `updateBar` followed by one of `updateBall`.

@@ -1,9 +1,13 @@
 /*
  * Plays a brick-breaker round with a bar steered by touch, balls and a wall of heroes. A touch
  * shoots the first ball; from then on update checks for a win or a loss, moves the bar, and moves
- * the balls against boxes measured once for the frame. resetStage builds a round's objects under
+ * the balls against boxes measured once for each step. resetStage builds a round's objects under
  * container_, at set-up and for each retry, so pointers to them hold only until the next reset. A
  * lost round passes through the phases of updateRetry, which fade to black, rebuild and fade back.
+ *
+ * Two rules keep the balls from slipping through the bar during play. A long frame is played in
+ * short steps, in which a ball flies less far than the bar is high, and a bar that slides sideways
+ * into a ball throws it back up.
  */
 #include "game/stages/stage40/stage40.h"
 
@@ -50,6 +54,69 @@
 // The first ball starts just clear of the bar: half the bar's height and a point above its centre.
 constexpr float kLaunchRise = kBarRect.size.height * 0.5f + 1;
 
+// The farthest a ball in play flies between two hit tests: a point less than the bar's height of
+// 16. The bar is the thinnest box on the field, so a ball that drops straight through it is found
+// inside it at one test at least.
+constexpr float kLongestFlight = kBarRect.size.height - 1;
+// The balls approach this speed as the big hero weakens.
+constexpr float kFastestBallSpeed = Stage40::kFirstBallSpeed + Stage40::kFastestExtraSpeed;
+// (16 - 1) / (250 + 125) = 0.04 seconds. Frames at 30 or 60 a second are shorter than that and are
+// played in a single step.
+constexpr float kLongestStep = kLongestFlight / kFastestBallSpeed;
+
+// Where one slide takes the bar's centre, and whether the chase can end there.
+struct BarSlide {
+    float x;
+    bool ended;
+};
+
+BarSlide slideTowards(float target, float x, float step, float halfWidth) {
+    // A step that would pass the finger lands on it instead, which keeps the bar from swinging to
+    // and fro.
+    const bool reached = std::abs(target - x) <= step;
+    const float next = reached ? target : x + std::copysign(step, target - x);
+    // The bar is 64 wide, so its centre stops 32 points from either side. A finger beyond that
+    // cannot be reached, so the edge ends the chase too.
+    const float leftmost = halfWidth;
+    const float rightmost = Stage40::kFieldWidth - halfWidth;
+    const bool atEdge = next <= leftmost || next >= rightmost;
+    return {std::clamp(next, leftmost, rightmost), reached || atEdge};
+}
+
+// Everything the bar passed over on its way from `before` to `after`. It slides sideways only, so
+// both boxes have the same height and place in y.
+engine::Rect sweptBox(const engine::Rect& before, const engine::Rect& after) {
+    const float left = std::min(before.getMinX(), after.getMinX());
+    const float right = std::max(before.getMaxX(), after.getMaxX());
+    return {left, after.getMinY(), right - left, after.size.height};
+}
+
+// Puts a ball the bar ran into back above the bar's top. It was struck by the end that leads the
+// slide, so it leaves as if it had fallen on that end, leaning the way the bar is going.
+void throwUp(Ball* ball, const engine::Rect& bar, bool toTheRight) {
+    const engine::Point place{ball->getPositionX(), bar.getMaxY() + stage40::kBoxMargin};
+    const float leadingEnd = toTheRight ? bar.getMaxX() : bar.getMinX();
+    ball->setPosition(place);
+    ball->setBallPrevPos(place);
+    ball->setBallDir(stage40::directionOffBar(leadingEnd, bar.getMidX(), bar.size.width));
+    // A touch of the bar like any other, so it renews the right to split.
+    ball->setBallSplitable(true);
+    playSound(se_hit_bar);
+}
+
+// Throws up every ball in the way of a slide, including those a long slide has passed completely.
+void strikeBalls(engine::SpriteBatchNode* balls, const engine::Rect& before,
+                 const engine::Rect& after) {
+    // A bar held against the side of the field does not move and strikes nothing.
+    if (!balls || before == after) return;
+    const engine::Rect swept = sweptBox(before, after);
+    const bool toTheRight = after.getMinX() > before.getMinX();
+    for (engine::Node* ball : balls->getChildren()) {
+        if (!swept.containsPoint(ball->getPosition())) continue;
+        throwUp(static_cast<Ball*>(ball), after, toTheRight);
+    }
+}
+
 }  // namespace
 
 Stage40::Stage40() = default;
@@ -204,7 +271,9 @@
                 // must have gone down earlier and stayed down.
                 updateBar(dt);
             } else {
+                // Moves the balls too, in turn with the bar, so they must not move again below.
                 updateInPlay(dt);
+                return;
             }
             break;
         case kStateRetry:
@@ -217,11 +286,13 @@
             Game::update(dt);
             break;
     }
-    // Runs in every state, so balls left in the batch keep flying after a win. As it follows the
-    // checks above, an emptied wall or batch is noticed in the next frame.
+    // Balls left in the batch keep flying after a win. They no longer decide anything, so one move
+    // for the whole frame is enough.
     updateBall(dt);
 }
 
+// The round is judged once a frame, before anything moves, so an emptied wall or batch is noticed
+// in the next frame, however many steps this one takes.
 void Stage40::updateInPlay(float dt) {
     // Heroes are counted before balls, so when the last of both are gone the round is won, not
     // lost.
@@ -230,9 +301,18 @@
         setState(kStateAllDown);
     } else if (ballBatch_->getChildrenCount() == 0) {
         setState(kStateRetry);
-    } else {
-        updateBar(dt);
-    }
+    }
+    // A round that has just ended leaves the bar where it is, while the balls still fly.
+    const bool steered = state == kStatePlaying;
+    float left = dt;
+    // Bar and balls take turns, as they would in several short frames. The last step takes what is
+    // left: 0.1 seconds are played as 0.04, 0.04 and 0.02.
+    do {
+        const float step = std::min(left, kLongestStep);
+        if (steered) updateBar(step);
+        updateBall(step);
+        left -= step;
+    } while (left > 0);
 }
 
 void Stage40::updateBar(float dt) {
@@ -247,24 +327,21 @@
         if (std::abs(target - x) <= kBarDeadZone) return;
         bar_->setTag(kBarChasing);
     }
-    const float step = kBarSpeed * dt;
-    // A step that would pass the finger lands on it instead, which keeps the bar from swinging to
-    // and fro.
-    const bool reached = std::abs(target - x) <= step;
-    float next = reached ? target : x + std::copysign(step, target - x);
-    const float halfWidth = bar_->getContentSize().width / 2;
-    // The bar is 64 wide, so its centre stops 32 points from either side. A finger beyond that
-    // cannot be reached, so the edge ends the chase too.
-    const bool atEdge = next <= halfWidth || next >= kFieldWidth - halfWidth;
-    next = std::clamp(next, halfWidth, kFieldWidth - halfWidth);
-    bar_->setPositionX(next);
+    const BarSlide slide =
+        slideTowards(target, x, kBarSpeed * dt, bar_->getContentSize().width / 2);
+    const engine::Rect before = bar_->boundingBox();
+    bar_->setPositionX(slide.x);
+    // This has to happen before the balls fly: a ball that the bar has slid over would start its
+    // flight inside the bar, which hitBar does not count as a hit.
+    strikeBalls(ballBatch_, before, bar_->boundingBox());
     // Uses the state from before this call, so a chase that has just begun lasts into the next
-    // frame even if the finger was reached at once.
-    if (wasChasing && (reached || atEdge)) bar_->setTag(kBarResting);
+    // call even if the finger was reached at once.
+    if (wasChasing && slide.ended) bar_->setTag(kBarResting);
 }
 
 // The walk goes from the last ball to the first by index, so a ball that leaves play only
-// shifts those already walked; balls split off meanwhile wait in splitBalls_.
+// shifts those already walked; balls split off meanwhile wait in splitBalls_. In play a long frame
+// calls this once for each step, so a ball split off in one step flies along in the next.
 void Stage40::updateBall(float dt) {
     if (!ballBatch_) return;
     measureField();
@@ -300,7 +377,8 @@
 }
 
 // The boxes stay valid for the whole walk over the balls, because the bar has already moved and
-// the heroes stand still.
+// the heroes stand still. Each call of updateBall measures them anew, as the bar may have moved on
+// since the last one.
 void Stage40::measureField() {
     heroBoxes_.clear();
     for (engine::Node* hero : heroLayer_->getChildren()) {
@@ -321,7 +399,7 @@
         playSound(se_hit_hero);
         playSound(se_bound);
         if (!hero->damage(1)) {
-            // The box stays in the list for the balls still to be moved this frame; the null keeps
+            // The box stays in the list for the balls still to be moved this step; the null keeps
             // them away from a hero who is gone.
             entry->hero = nullptr;
             destroyHero(hero);
@@ -335,6 +413,8 @@
     if (!bar_ || !barBox_.containsPoint(p)) return;
     const stage40::BoxHit hit = stage40::bounceOffBox(barBox_, from, p, dir);
     for (int side = hit.sides(); side > 0; --side) playSound(se_hit_bar);
+    // No side means that the ball began this flight inside the bar. A ball the bar slides into does
+    // not get here that way, as updateBar has already thrown it up.
     if (!hit.any()) return;
     // Touching any side renews the right to split, but only the top replaces the mirrored
     // direction with an aimed one.
